Box 1 can come out with a width of zero for a solid hull. This happens when rounding leaves a projected vertex practically on the line between its neighbours, right where the rotating calipers start. The minimum width search then measures the first edge against its own end point. The true minimum width is wanted there too, because A1 and box 1's corners depend on it. Results for clearly convex polygons should stay.

`Rotate` starts with `j = 1` and `d` as the edge from vertex 0 to vertex 1, and it advances `j` only while `Cross(d, e) > 0`. For `k == 0`, `e` is the edge that ends at vertex 0, so the first test compares two neighbouring edges. If they are collinear as far as doubles can tell, the cross product is 0 or slightly negative, and the walk stops before it has begun. The vertex `q` is then `pt(0)`, which is an end of edge 0 itself, so `w2` is 0 and no later edge can beat it.

The comment on `Half` promises that collinear points drop out, but that holds only up to rounding. Take (0, 0), (3, 3 + 6u) and (7, 7 + 12u) with u = 2^-52. In the chain's test, which compares products of differences from the first point, the two sides round to 21 + 32u and 21 + 48u, so the middle point stays. In `Rotate` the second edge is computed as (4, 4 + 8u), both products are 12 + 24u, and `Cross` gives 0. Tightening the chain test with a tolerance would be the other way out, but it would change which vertices survive for every input, and I would have to justify a threshold. The comment should simply state what can remain.

The starting position is what needs to be robust. An edge that still has a positive dot product with edge 0, counted from edge 1 onwards, has turned by less than 90 degrees, so the farthest vertex cannot lie before its end. Those edges can be skipped by `Dot`, whose sign is clear exactly where the sign of `Cross` is not. The existing loop then takes over. On a clearly convex polygon it would have passed the same edges anyway, so it reaches the same `j`, and ties resolve as before. I cannot add the dot test to the loop itself, because an edge that has turned by more than 270 degrees also has a positive dot product, and there the walk must stop.

A small polygon shows the effect: (0, 1), (0, 2), (3, 2), (3, 0), (0, 0), with vertex 0 on the left side. Today edge 0 is (0, 1) and `d` is (0, 1), so `q` is (0, 1) and `width2` ends at 0 with `kmin` 0. With the new start, `j` begins at 2, the loop moves it to 3, and edge 0 gets a squared width of 9 from (3, 2). The minimum becomes 4 at `k` 2, which is a width of 2. `diameter2` is 13 in both cases.

With two vertices the search for the start does nothing, and its bound of `N - 1` guarantees that it ends. A test should compare `A1` with a brute-force minimum width over many tilted axes, using points whose projections fall on a common side. It should also pin an ordinary box, so that the choice between equal widths stays put.

@@ -28,7 +28,9 @@
 // src[end]) into dst; returns its vertex count.  A vertex is removed when the
 // new point lies left of or on the line through the last two, so the chain
 // turns only clockwise, collinear and repeated points drop out, and dst[0]
-// stays.
+// stays.  The test is subject to rounding: a point that lies on the line but
+// for the last digits may stay as a vertex, and its two edges can then look
+// parallel to any other computation.
 int Half(int start, int end, int step, const int *src, int *dst) {
   dst[0] = src[start];
   dst[1] = src[start + step];
@@ -146,13 +148,26 @@
   int kmin, jmin, kd, jd;
 };
 
+// The edge j (from p[j-1] to p[j]) at which the calipers start for edge 0:
+// the first one after edge 0 that no longer points forward along it.  The
+// edges before it have turned by less than 90 degrees, so the vertex farthest
+// from edge 0 is p[j-1] or a later one.  The dot product decides this safely
+// even when edge 1 continues edge 0 almost straight, where the sign of the
+// cross product is only rounding noise.
+int StartEdge(int N) {
+  const Vec2 e = Sub(Vertex(0, N), Vertex(-1, N));
+  int j = 1;
+  while (j < N - 1 && Dot(Sub(Vertex(j, N), Vertex(j - 1, N)), e) > 0) ++j;
+  return j;
+}
+
 // Rotating calipers: for each edge k (from p[k-1] to p[k]) the vertex
 // farthest from its line, the squared width there, and the two distances
 // from that vertex to the edge's ends as diameter candidates.
 Calipers Rotate(int N) {
   auto pt = [N](int k) { return Vertex(k, N); };
-  int j = 1;
-  Vec2 d = Sub(pt(1), pt(0));
+  int j = StartEdge(N);
+  Vec2 d = Sub(pt(j), pt(j - 1));
   Calipers c{0, 0, 0, 0, 0, 0};
   for (int k = 0; k < N; ++k) {
     const Vec2 e = Sub(pt(k), pt(k - 1));
